The clock tests check that a stretch of lost samples is reported once and with about the right length, but not the rest of what a gap report promises. A clock that reports the gap at the wrong sample, or keeps a wrong total of lost seconds, would still pass.

Please pin down where the data resumes, counted in delivered samples, the total of lost seconds, and the step in sample time across the gap. Also cover a loss without bursts or jitter, a loss after a stall, and two losses in one recording. Existing checks must stay as strict as they are.

The parameterized test simulates 40 seconds of arrivals, collects every `ClockGap` that `Push` returns, and judges the result at the end. For a row with `dLost` above zero, it asserts that there is exactly one gap and that `dSeconds` is close to `row.dLost`. A `ClockGap` has a second field, `nIndex`, and in these expectations it appears only in the failure message of the branch without a loss. A wrong position could therefore be reported without this part of the test objecting.

The position is worth pinning because it is easy to confuse two ways of counting. `SampleClock` documents `nIndex` as the sample where the data resumed, counted as delivered. The simulation already keeps the two counts apart: `n` counts what the sensor measured, and `nDelivered` counts what reached the clock. They agree until the loss and differ afterwards, so a row with a loss is the right place to tell them apart.

The row `six_seconds_never_measured` shows this with numbers. At 250 samples a second, the loss begins at 20 seconds, so samples 0 to 4999 are delivered. The next one to arrive is measured sample 6500, at 26 seconds, and its delivered index is 5000. If the clock reported 6500 with a length of 6.0 seconds, the present gap expectations would accept it. With the index compared to the simulation's own count, 5000 passes and 6500 fails.

I want the expected index to come from the simulation, not from a formula on the row. The loop already skips the lost samples with `continue`, so the first sample past that point with `dMeasured` at or after `row.dLostAt` is the one where the data resumes. Recording `nDelivered` there into `nResumed`, once, gives the right value for any rate and burst size. Rows without a loss have `dLostAt` at 1e9, which 40 seconds of data never reaches, so `nResumed` stays at -1 and is not used.

The other documented effect of a gap is on `Time`: samples after the gap count the lost time and samples before it do not. The most direct check is the difference between the time of the sample at `nIndex` and that of the sample just before it. I take this difference as soon as `Push` returns the gap. The header says that the record of lost samples is kept short because only the recent ones matter to `Time`, so asking about old indices at the end of a run could depend on housekeeping that is not promised. For the six-second row, the expected step is 6.0 seconds plus one period of 0.004 seconds, which is 6.004 seconds.

The tolerance for that step needs some care. Both ends are sample times, and the test already has a bound for those: one burst, the jitter and two samples. The reported length has a tighter bound of two samples plus the jitter. I give both bounds names on `ClockRow`, as `TimeTolerance` and `GapTolerance`, with the same arithmetic as today, so the existing checks are neither looser nor stricter. For the six-second row they come to 0.028 and 0.012 seconds. The step uses the wider one, because a refit of the line could move it slightly away from the reported length.

The totals are simple. `Count` must equal `nDelivered` in every row. `GapSeconds` must match the single reported length where samples were lost, and it must be exactly zero where none were. The zero matters most for the stall row, because data that was only held back must not add to the lost time. I compare the total with the reported `dSeconds` and not with `row.dLost`, since the two outputs should agree with each other much more closely than either agrees with the simulated loss.

Two more rows extend the table. One is the six-second loss with single-sample delivery and no jitter, where the tolerance on the length shrinks to 0.008 seconds. The other holds data back for 3 seconds from 20 seconds on, and then loses 4 seconds from 30 seconds on. It must still report only one gap, so a clock that mistakes the stall for a loss fails on the count, and one that no longer recognises a real loss after a stall fails as well.

A row can describe only one loss, and a total over one gap is no real test of adding up. I could turn the loss fields into a list, but every row would then have to change shape for the sake of one case. A separate test is easier to read. It pushes 60 seconds of steady data at 250 samples a second, without the 6 seconds from 20 and the 4 seconds from 40. That leaves 12500 delivered samples, with resumption points at delivered indices 5000 and 8500. The second index is the sharper one, since it is right only if the first loss is left out of the delivered count.

That test also ends with the time of the last delivered sample, index 12499, which is measured at 14999 / 250 = 59.996 seconds. Without the lost time it would come out about ten seconds too early, so a clock that forgets either gap fails clearly. The data is exact, with each arrival one period after its measurement, and the allowance of three samples covers that delay. I choose 14 seconds of data between the two losses so that the 12-second window the header gives for the fit can fill again before the second one. Losses close together are a different question, and I leave them out of this test.

@@ -17,6 +17,12 @@
     double dStall;
     double dLostAt;      // seconds; samples of dLost seconds from here never arrive
     double dLost;
+
+    // How far a sample's time may lie from its measuring time: a burst, the jitter and two
+    // samples.
+    double TimeTolerance() const { return nBurst / dRate + dJitter + 2.0 / dRate; }
+    // How far a gap's length may lie from the seconds lost.
+    double GapTolerance() const { return 2.0 / dRate + dJitter; }
 };
 
 class Clock : public ::testing::TestWithParam<ClockRow> {};
@@ -29,19 +35,25 @@
     double dDelay = 0;
     std::vector<ClockGap> gaps;
     std::int64_t nDelivered = 0;
+    std::int64_t nResumed = -1;  // the first sample after the loss, counted as delivered
+    double dStepOverGap = 0;     // from the last sample before the gap to the first after it
     double dMaxError = 0;
     const auto nSamples = static_cast<std::int64_t>(40.0 * row.dRate);
     for (std::int64_t n = 0; n < nSamples; ++n) {
         const double dMeasured = static_cast<double>(n) / row.dRate;
         if (dMeasured >= row.dLostAt && dMeasured < row.dLostAt + row.dLost)
             continue;
+        if (nResumed < 0 && dMeasured >= row.dLostAt)
+            nResumed = nDelivered;
         if (n % row.nBurst == 0)
             dDelay = jitter(rng);
         double dArrival = static_cast<double>((n / row.nBurst + 1) * row.nBurst) / row.dRate + dDelay;
         if (dMeasured >= row.dStallAt && dMeasured < row.dStallAt + row.dStall)
             dArrival = row.dStallAt + row.dStall + 0.001;
-        if (auto gap = clock.Push(dArrival))
+        if (auto gap = clock.Push(dArrival)) {
             gaps.push_back(*gap);
+            dStepOverGap = clock.Time(gap->nIndex) - clock.Time(gap->nIndex - 1);
+        }
         // Once measured, a delivered sample's time is its measuring time, give or take the
         // adapter's least delay and a sample; but while the data after a jump is still being
         // judged.
@@ -53,12 +65,18 @@
     }
     EXPECT_TRUE(clock.HasRate());
     EXPECT_NEAR(clock.Rate(), row.dRate, row.dRate * 0.002);
-    EXPECT_LT(dMaxError, row.nBurst / row.dRate + row.dJitter + 2.0 / row.dRate);
+    EXPECT_LT(dMaxError, row.TimeTolerance());
+    EXPECT_EQ(clock.Count(), nDelivered);
     if (row.dLost > 0) {
         ASSERT_EQ(gaps.size(), 1u);
-        EXPECT_NEAR(gaps[0].dSeconds, row.dLost, 2.0 / row.dRate + row.dJitter);
+        EXPECT_NEAR(gaps[0].dSeconds, row.dLost, row.GapTolerance());
+        EXPECT_EQ(gaps[0].nIndex, nResumed);
+        EXPECT_NEAR(clock.GapSeconds(), gaps[0].dSeconds, 1e-9);
+        // The lost time lies between the two samples around the gap, besides their own period.
+        EXPECT_NEAR(dStepOverGap, row.dLost + 1.0 / row.dRate, row.TimeTolerance());
     } else {
         EXPECT_TRUE(gaps.empty()) << gaps[0].dSeconds << " s at " << gaps[0].nIndex;
+        EXPECT_EQ(clock.GapSeconds(), 0.0);
     }
 }
 
@@ -69,10 +87,35 @@
     {"slow_125", 125, 4, 0.004, 1e9, 0, 1e9, 0},
     {"stall_then_burst_of_old_data", 250, 4, 0.004, 20.0, 3.0, 1e9, 0},
     {"six_seconds_never_measured", 250, 4, 0.004, 1e9, 0, 20.0, 6.0},
+    {"six_seconds_lost_without_bursts", 250, 1, 0.0, 1e9, 0, 20.0, 6.0},
+    {"stall_then_four_seconds_lost", 250, 4, 0.004, 20.0, 3.0, 30.0, 4.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Clock, ::testing::ValuesIn(CLOCK_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Clock, TwoGapsKeepTheirPlacesAndAddUp) {
+    constexpr double RATE = 250.0;
+    SampleClock clock;
+    std::vector<ClockGap> gaps;
+    for (int n = 0; n < 15000; ++n) {
+        // Never delivered: six seconds from 20 s on, and four seconds from 40 s on.
+        if ((n >= 5000 && n < 6500) || (n >= 10000 && n < 11000))
+            continue;
+        if (auto gap = clock.Push((n + 1) / RATE))
+            gaps.push_back(*gap);
+    }
+    EXPECT_EQ(clock.Count(), 12500);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].nIndex, 5000);
+    EXPECT_NEAR(gaps[0].dSeconds, 6.0, 2.0 / RATE);
+    // Counted as delivered: the samples lost in the first gap are not in the index.
+    EXPECT_EQ(gaps[1].nIndex, 8500);
+    EXPECT_NEAR(gaps[1].dSeconds, 4.0, 2.0 / RATE);
+    EXPECT_NEAR(clock.GapSeconds(), gaps[0].dSeconds + gaps[1].dSeconds, 1e-9);
+    // The last sample's time has both gaps in it.
+    EXPECT_NEAR(clock.Time(12499), 14999 / RATE, 3.0 / RATE);
+}
 
 TEST(Clock, FixedRateIsTakenAsGiven) {
     SampleClock clock(200.0);
